The screen packet fuzz target lets the input choose how the incoming stream is chunked, but it never checks that the chunking makes no difference. It also loses packets: when whole packets arrive in the same chunk as the error packet that follows them, they are neither applied to the mirror nor encoded again. The error packet's text is ignored.

The target should fail when the packets or the error text depend on how the stream was split, or when the encoded bytes depend on how a body was put into the encoder. Existing inputs must keep their meaning.

The decoder promises that headers and bodies may arrive split over any number of calls and that frame boundaries mean nothing to it. The target takes a chunk size from the first input byte, so it exercises that promise, but it does not test it. `Bodies` runs once over the input with that chunk, and its result is compared only with a later decode of the encoder's own output. If the decoder assembled a header wrongly at a split and still delivered plausible bodies, those bodies would encode and decode again to themselves, and the check would pass.

There is also a gap in what `Bodies` returns. It empties the queue only after `decoder.Put` returns normally. When a chunk holds a complete ordinary packet and then a complete error packet, `Put` raises `XolErrorPacket` after the first body has probably already reached the queue. The handler is empty, so that body is dropped with the queue. The comment promises the whole packets up to an error packet, but for such a chunk the function returns fewer.

A short stream shows this: `01 00 00 07`, a one-byte body of type 7, followed by `03 00 00 00 00 00`, an error packet with a three-byte body. With first input byte `00` the chunk is 1. The type 7 body is taken as soon as it is complete, and the result is one body. With first input byte `0F` the chunk is 16, so all ten bytes go in with one `Put`, which raises, and the result is empty. `Apply` then sees no packet, and the final check compares two empty vectors. With the new code both chunk sizes give one body, because the handler empties the queue as well.

That fix has to come together with the comparison. If I only decoded the stream a second time in one piece and compared, this example with chunk 1 would abort because of the target's own loss, not because of a decoder fault. So I move the draining loop into `TakeMessages` and call it both after a normal `Put` and in the handler. The queue belongs to the decoder, which is declared outside the `try`, so it is still alive there. `AnyMessages` is true only for finished messages, so a packet that is still incomplete stays out of the result.

The error packet deserves a comparison too, since its text is collected across calls just as a body is. `Decode` therefore returns a `Decoded` with the bodies and an optional `errorText`. I use an optional instead of an empty string because an error packet with empty text is different from a stream that has no complete error packet. I do not require the text to be non-empty, as `CheckReason` does for refusals: this text comes from the peer, and nothing says that the peer must send any.

The reference decode uses `kUnsplit`, the largest `size_t`. The loop starts at 0, puts everything in one call, and then adds the chunk to 0, which cannot wrap and ends the loop. An empty stream never enters the loop for either chunk size. I prefer this to a second chunk size taken from the input, because another byte would shift the stream in every existing input. As it is, the first byte is still the chunk and the rest is still the stream.

The encoder has the same weakness in the other direction. It collects the fields of a packet until the message end, and the program's field writers put one small field at a time, yet the target hands it each body in a single `Put`. `Encode` now takes a chunk as well, and the bytes from the split and the unsplit encoding must match. For a 300-byte body and first input byte `FF`, the split form puts 256 and then 44 bytes, and both forms should begin with the header `2C 01 00`. An empty body gets no `Put` at all, only `MessageEnd`, which should still give a packet of length 0.

The existing round trip stays, with its 4096-byte chunks and its message. It runs on the unsplit encoding, which is what it uses today. It is also a little stronger, because bodies that were lost before now take part. The mirror receives those bodies too, in stream order, just as it already does when smaller chunks deliver them.

The price is three decodes per input instead of two, and two encodings instead of one, all linear in the input size, which I accept for a target whose subject is stream splitting. The ten-byte stream above, once with `00` and once with `0F` in front, is worth keeping as a pair of replay inputs. A body longer than 256 bytes and a packet of length 0 would cover the encoder's pieces at both ends.

@@ -1,7 +1,8 @@
 // The viewer's incoming stream: XolPacketDecoder, fed in chunks the input chooses, and every packet
-// applied to a ScreenMirror as the viewer applies it (commits draw into no console). Each packet body
-// must encode through XolPacketEncoder and decode again to the same body; a body that does not
-// decode is refused with a reason.
+// applied to a ScreenMirror as the viewer applies it (commits draw into no console). The bodies and
+// the text of an error packet must be those of the stream fed whole. Each packet body must encode
+// through XolPacketEncoder, to the same bytes whatever pieces it is put in, and decode again to the
+// same body; a body that does not decode is refused with a reason.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzBytes.h"
 
@@ -14,6 +15,7 @@
 #include <crypto++/filters.h>
 #include <crypto++/mqueue.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,37 @@
     return body;
 }
 
-// The bodies of the whole packets in the bytes, up to an error packet.
-std::vector<std::string> Bodies(std::string_view bytes, size_t chunk)
+// As a chunk size: everything in one call.
+constexpr size_t kUnsplit = static_cast<size_t>(-1);
+
+struct Decoded {
+    std::vector<std::string> bodies;      // of the whole packets, up to an error packet
+    std::optional<std::string> errorText; // of that error packet, if the stream holds one
+};
+
+void TakeMessages(CryptoPP::MessageQueue& packets, std::vector<std::string>& bodies)
+{
+    while (packets.AnyMessages())
+        bodies.push_back(TakeMessage(packets));
+}
+
+// What the decoder makes of the bytes, put in pieces of at most `chunk`.
+Decoded Decode(std::string_view bytes, size_t chunk)
 {
     CryptoPP::MessageQueue* packets = new CryptoPP::MessageQueue;
     XolPacketDecoder decoder(packets);
-    std::vector<std::string> bodies;
+    Decoded decoded;
     try {
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             decoder.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data() + at), std::min(chunk, bytes.size() - at));
-            while (packets->AnyMessages())
-                bodies.push_back(TakeMessage(*packets));
+            TakeMessages(*packets, decoded.bodies);
         }
-    } catch (const xol::XolErrorPacket&) {
+    } catch (const xol::XolErrorPacket& error) {
+        decoded.errorText = error.what();
+        // The packets that came in the same chunk, ahead of the error packet.
+        TakeMessages(*packets, decoded.bodies);
     }
-    return bodies;
+    return decoded;
 }
 
 void Apply(xol::ScreenMirror& mirror, const std::string& body)
@@ -61,12 +79,14 @@
     }
 }
 
-std::string Encode(const std::vector<std::string>& bodies)
+// The bodies as packets, each body put in pieces of at most `chunk`.
+std::string Encode(const std::vector<std::string>& bodies, size_t chunk)
 {
     std::string bytes;
     xol::XolPacketEncoder encoder(false, new CryptoPP::StringSink(bytes));
     for (const std::string& body : bodies) {
-        encoder.Put(reinterpret_cast<const CryptoPP::byte*>(body.data()), body.size());
+        for (size_t at = 0; at < body.size(); at += chunk)
+            encoder.Put(reinterpret_cast<const CryptoPP::byte*>(body.data() + at), std::min(chunk, body.size() - at));
         encoder.MessageEnd();
     }
     return bytes;
@@ -78,10 +98,16 @@
 {
     fuzz::FuzzBytes input(data, size);
     const size_t chunk = 1 + input.TakeByte();
-    const std::vector<std::string> bodies = Bodies(input.TakeRest(), chunk);
+    const std::string_view stream = input.TakeRest();
+    const Decoded decoded = Decode(stream, chunk);
+    const Decoded unsplit = Decode(stream, kUnsplit);
+    fuzz::Check(decoded.bodies == unsplit.bodies, "a split stream decodes to the same bodies");
+    fuzz::Check(decoded.errorText == unsplit.errorText, "a split stream gives the same error text");
     xol::ScreenMirror mirror(INVALID_HANDLE_VALUE);
-    for (const std::string& body : bodies)
+    for (const std::string& body : decoded.bodies)
         Apply(mirror, body);
-    fuzz::Check(Bodies(Encode(bodies), 4096) == bodies, "encoded packets decode to the same bodies");
+    const std::string encoded = Encode(decoded.bodies, kUnsplit);
+    fuzz::Check(Encode(decoded.bodies, chunk) == encoded, "split bodies encode to the same bytes");
+    fuzz::Check(Decode(encoded, 4096).bodies == decoded.bodies, "encoded packets decode to the same bodies");
     return 0;
 }
